The default line types are listed by table slot with a hand-written segment count, while drawing files use line-type numbers. Adding or correcting a default therefore means converting the number by hand and counting the entries. A wrong slot or count still compiles and quietly changes the dashes that are drawn. The defaults should be written by line-type number, without a separate count. The build should fail when a listed number has no slot, is repeated or out of order within its list, or when a default pattern is malformed. Every default must stay as it is today.

The default dash patterns live in kDefaultLtypes, where each row holds a slot, a seg count and up to ten lengths. The random types live in kRandomLtypes, which is keyed by slot as well. Drawing files know neither slots nor counts, only line-type numbers. The comment above DefaultLtype has to warn about this, because slot 1 is type 2, slot 14 is type 16 and slot 19 is type 32.

The offset between number and slot is not constant, and that makes the table awkward to maintain. LineTypeSlot subtracts 1 for types 1 to 9, 2 for types 11 to 19 and 13 for types 31 to 62. Someone who wants to adjust type 38 has to work out that its row is the one starting with 25. The knowledge needed for that already sits in LineTypeSlot, but the table does not use it.

Mistakes here are silent. If the row for type 16 started with 15 instead of 14, it would compile, and the row for type 17 would then overwrite it, so type 16 would be left with no segments. A slot at or above lineTypeAttributesN is skipped by the continue in ResetLineTypes. In neither case does the build say anything.

The seg column has the same weakness. ResetLineTypes copies exactly d.seg entries, so a row {0.36, -0.72, 0.36} with a count of 2 would lose its closing dash. A count that is too large would copy the zeros that pad the array. The count repeats what the initialiser already says, so I prefer to derive it and leave no second value to keep in step.

I therefore key both tables by number and drop seg from DefaultLtype. A helper, UsedEntries, counts the entries before the first zero and stops at ten, the capacity of the row. A zero can serve as the end mark because a used entry is either a positive dash or a negative gap, and an entry of length zero would draw nothing.

The conversion has to be usable in a static_assert. The header declares DisplayAttributes::LineTypeSlot as an ordinary static member, and I do not want to alter the header for this. I move its rule unchanged into a constexpr function in the anonymous namespace, and the member returns the result of that function. The three ranges then still exist in one place, and code such as the style writer in drawing_styles.cpp keeps calling LineTypeSlot and gets the same answers.

I considered keeping the slots and only adding a comment with the type number to each row. That would make the table easier to read, but the comment could be wrong just as easily as the slot, and nothing would compare them. I also considered a check inside ResetLineTypes at run time. The tables are constexpr, however, so a mistake in them is a mistake in the source, and the compiler is the right place to report it.

The checks cover what the new form can get wrong. Each number in a table must have a slot, and it must be greater than the number before it, which also excludes the same type twice within one table. Every ordinary pattern must have at least one entry, start with a dash, alternate between dash and gap, and contain only zeros after its used entries. That last condition matters because the derived count would otherwise cut a pattern short at a stray zero without a word.

The random table needs its own treatment. Its entries come from kRandomPattern, and the fill loop reads kMaxDashSegments characters of that text, so the text must hold exactly 32 digits. I add an assertion for the length, allowing for the terminating null character. The alternation check does not apply to these types, because the text contains runs such as 22 and 00, which give neighbouring entries of the same sign.

Type 16 shows that the result does not move. Today its row is {14, 5, ...} with the lengths 8.4, -1.2, 1.6, -1.2 and 8.4, so slot 14 receives five entries whose absolute values add up to 20.8. With the row keyed by 16, the number falls in the range 11 to 19 and gives 16 - 2 = 14. UsedEntries finds five non-zero lengths before the padding, so slot 14 receives the same five entries and the same period of 20.8.

Type 45 is the interesting edge, because its row uses all ten places and has no zero to end it. The loop in UsedEntries tests the index against the capacity before it reads the entry, so it stops at ten without reading past the array. The slot is 45 - 13 = 32, as in the present row, and the ten lengths still add up to 20.25. An eleventh length in a row would already be rejected by the compiler as too many initialisers.

For the random types the only difference is the key. Type 11 gives slot 9, keeps its unit of 0.6 and its amplitude of 0.3, and still receives 32 entries of plus or minus 0.6. In ResetLineTypes I keep the comparison with lineTypeAttributesN in both loops, since that member is public and the assertions say nothing about its value. A negative slot cannot reach the setters, because the number checks rule it out at compile time.

What a caller sees stays the same: the slots, segment counts, lengths and amplitudes written by ResetLineTypes are those of today, and the final loop still updates the period of every slot. The constexpr helpers contain loops, which need C++14 or later; the project is probably built with at least that, though this is worth a glance at the build settings. The table check is a template over the array size, so I include <cstddef> for std::size_t.

A test should pin down the defaults by number, so that it guards the conversion as well as the table. Useful cases are DashSegmentCount and DashPeriod for type 2 (3 and 1.44), type 16 (5 and 20.8) and type 45 (10 and 20.25), together with WaveAmplitude 0.3 for type 11. LineTypeSlot deserves its boundaries: 9 gives 8, 10 gives -1, 11 gives 9, 19 gives 17, 20 gives -1, 31 gives 18, 62 gives 49 and 63 gives -1. The assertions themselves need no test, because every build evaluates them.

@@ -4,11 +4,13 @@
  * palette depends on the background. Getters turn a pen or line-type number into a slot through
  * PenSlot or LineTypeSlot and fall back when there is none, while the setters ending in At take
  * the slot itself. A line type is written in a fixed order: segment count, entries, then
- * UpdateDashPeriodAt. BitPatternToPitch stands apart and turns a bit pattern into such entries.
+ * UpdateDashPeriodAt. The default line types are listed by number, and static_asserts check their
+ * tables. BitPatternToPitch stands apart and turns a bit pattern into such entries.
  */
 #include "render/display_attributes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace renvola {
 
@@ -48,44 +50,53 @@
 constexpr double kPenWidths[9] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5, 0.01};
 constexpr double kPenTenR[9] = {0.2, 0.3, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2};
 
-// slot is the table index, not the line-type number: slot 1 is type 2, slot 14 is type 16 and slot
-// 19 is type 32.
+// The rule behind LineTypeSlot, constexpr so that the tables below can be checked with it. Type 11
+// gives slot 9, type 31 slot 18 and type 62 slot 49. Type 10 and types 20 to 30 have none.
+constexpr int SlotOfLineType(int jn) {
+  if (jn >= 1 && jn <= 9) return jn - 1;
+  if (jn >= 11 && jn <= 19) return jn - 2;
+  if (jn >= 31 && jn <= 62) return jn - 13;
+  return -1;
+}
+
+constexpr int kMaxDefaultSegments = 10;
+
+// number is the line-type number of the drawing files, not the table index.
 struct DefaultLtype {
-  int slot;
-  int seg;
+  int number;
   // The pattern repeats end to start, so an outer dash is split in two: {0.36, -0.72, 0.36} shows
-  // dashes of 0.72 with gaps of 0.72.
-  double pa[10];
+  // dashes of 0.72 with gaps of 0.72. The first 0 ends the pattern.
+  double pa[kMaxDefaultSegments];
 };
 
 // Types 2..9 are built from a unit of 0.36 mm; 16..19 and 32..45 are metric.
 constexpr DefaultLtype kDefaultLtypes[] = {
-    {1, 3, {0.36, -0.72, 0.36}},
-    {2, 3, {0.72, -1.44, 0.72}},
-    {3, 3, {1.08, -0.72, 1.08}},
-    {4, 5, {1.8, -0.72, 0.72, -0.72, 1.8}},
-    {5, 5, {4.68, -0.72, 0.72, -0.72, 4.68}},
-    {6, 7, {1.44, -0.72, 0.36, -0.72, 0.36, -0.72, 1.44}},
-    {7, 7, {4.32, -0.72, 0.36, -0.72, 0.36, -0.72, 4.32}},
-    {8, 3, {0.18, -1.08, 0.18}},
-    {14, 5, {8.4, -1.2, 1.6, -1.2, 8.4}},
-    {15, 7, {10.6, -1.6, 1.2, -1.6, 1.2, -1.6, 10.6}},
-    {16, 3, {13.6, -1.6, 13.6}},
-    {17, 3, {22, -3, 22}},
-    {19, 2, {6, -1.5}},
-    {20, 2, {6, -6}},
-    {21, 4, {12, -1.5, 0.25, -1.5}},
-    {22, 6, {12, -1.5, 0.25, -1.5, 0.25, -1.5}},
-    {23, 8, {12, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
-    {24, 2, {0.25, -1.5}},
-    {25, 4, {12, -1.5, 3.5, -1.5}},
-    {26, 6, {12, -1.5, 3.5, -1.5, 3.5, -1.5}},
-    {27, 4, {6, -1.5, 0.25, -1.5}},
-    {28, 6, {6, -1.5, 6, -1.5, 0.25, -1.5}},
-    {29, 6, {6, -1.5, 0.25, -1.5, 0.25, -1.5}},
-    {30, 8, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5}},
-    {31, 8, {6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
-    {32, 10, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {2, {0.36, -0.72, 0.36}},
+    {3, {0.72, -1.44, 0.72}},
+    {4, {1.08, -0.72, 1.08}},
+    {5, {1.8, -0.72, 0.72, -0.72, 1.8}},
+    {6, {4.68, -0.72, 0.72, -0.72, 4.68}},
+    {7, {1.44, -0.72, 0.36, -0.72, 0.36, -0.72, 1.44}},
+    {8, {4.32, -0.72, 0.36, -0.72, 0.36, -0.72, 4.32}},
+    {9, {0.18, -1.08, 0.18}},
+    {16, {8.4, -1.2, 1.6, -1.2, 8.4}},
+    {17, {10.6, -1.6, 1.2, -1.6, 1.2, -1.6, 10.6}},
+    {18, {13.6, -1.6, 13.6}},
+    {19, {22, -3, 22}},
+    {32, {6, -1.5}},
+    {33, {6, -6}},
+    {34, {12, -1.5, 0.25, -1.5}},
+    {35, {12, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {36, {12, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {37, {0.25, -1.5}},
+    {38, {12, -1.5, 3.5, -1.5}},
+    {39, {12, -1.5, 3.5, -1.5, 3.5, -1.5}},
+    {40, {6, -1.5, 0.25, -1.5}},
+    {41, {6, -1.5, 6, -1.5, 0.25, -1.5}},
+    {42, {6, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {43, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {44, {6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {45, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
 };
 
 // Random line types 11..15 (slots 9..13): each "2" of the text is +U, each "0" is −U.
@@ -93,10 +104,47 @@
 // With an amplitude, WavyOrDashed reads the sign of an entry as the side of the line its corner
 // lies on, so a negative entry leaves no gap here.
 struct RandomLtype {
-  int slot;
+  int number;
   double unit, amp;
 };
-constexpr RandomLtype kRandomLtypes[] = {{9, 0.6, 0.3}, {10, 1.2, 0.3}, {11, 1.8, 0.6}, {12, 2.4, 0.6}, {13, 3.0, 0.6}};
+constexpr RandomLtype kRandomLtypes[] = {
+    {11, 0.6, 0.3}, {12, 1.2, 0.3}, {13, 1.8, 0.6}, {14, 2.4, 0.6}, {15, 3.0, 0.6}};
+
+// The entries before the first 0; a row that fills the array has no 0 and gives its full size.
+constexpr int UsedEntries(const DefaultLtype& d) {
+  int n = 0;
+  while (n < kMaxDefaultSegments && d.pa[n] != 0) ++n;
+  return n;
+}
+
+// True when every pattern starts with a dash, alternates dash and gap and has only zeros after its
+// used entries.
+constexpr bool PatternsAlternate() {
+  for (const DefaultLtype& d : kDefaultLtypes) {
+    const int seg = UsedEntries(d);
+    if (seg == 0) return false;
+    for (int k = 0; k < kMaxDefaultSegments; ++k) {
+      if (k < seg ? (d.pa[k] > 0) != (k % 2 == 0) : d.pa[k] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The ascending order also rules out a number that stands twice in one table.
+template <typename Ltype, std::size_t N>
+constexpr bool NumbersAscendWithSlots(const Ltype (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SlotOfLineType(table[i].number) < 0) return false;
+    if (i > 0 && table[i].number <= table[i - 1].number) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscendWithSlots(kDefaultLtypes), "default line type without a slot or out of order");
+static_assert(NumbersAscendWithSlots(kRandomLtypes), "random line type without a slot or out of order");
+static_assert(PatternsAlternate(), "default dash pattern must alternate dash and gap, dash first");
+static_assert(sizeof(kRandomPattern) / sizeof(kRandomPattern[0]) == kMaxDashSegments + 1,
+              "random pattern must have one digit per dash segment");
 
 }  // namespace
 
@@ -154,13 +202,7 @@
   return -1;
 }
 
-// Type 11 gives slot 9, type 31 slot 18 and type 62 slot 49. Type 10 and types 20 to 30 have none.
-int DisplayAttributes::LineTypeSlot(int jn) {
-  if (jn >= 1 && jn <= 9) return jn - 1;
-  if (jn >= 11 && jn <= 19) return jn - 2;
-  if (jn >= 31 && jn <= 62) return jn - 13;
-  return -1;
-}
+int DisplayAttributes::LineTypeSlot(int jn) { return SlotOfLineType(jn); }
 
 const PenAttributes* DisplayAttributes::Col(int jn) const {
   const int i = PenSlot(jn);
@@ -295,17 +337,21 @@
   // amplitude would turn their gaps into waves.
   for (int n = 0; n < lineTypeAttributesN; ++n) lineTypeAttributes[n] = LineTypeAttributes{};
   for (const DefaultLtype& d : kDefaultLtypes) {
-    if (d.slot >= lineTypeAttributesN) continue;
-    SetDashSegmentCountAt(d.slot, d.seg);
-    for (int k = 0; k < d.seg; ++k) SetDashSegmentAt(d.slot, k, d.pa[k]);
+    // The static_asserts on both tables make sure that no slot here is -1.
+    const int slot = LineTypeSlot(d.number);
+    if (slot >= lineTypeAttributesN) continue;
+    const int seg = UsedEntries(d);
+    SetDashSegmentCountAt(slot, seg);
+    for (int k = 0; k < seg; ++k) SetDashSegmentAt(slot, k, d.pa[k]);
   }
   for (const RandomLtype& r : kRandomLtypes) {
-    if (r.slot >= lineTypeAttributesN) continue;
-    SetDashSegmentCountAt(r.slot, kMaxDashSegments);
-    SetWaveAmplitudeAt(r.slot, r.amp);
+    const int slot = LineTypeSlot(r.number);
+    if (slot >= lineTypeAttributesN) continue;
+    SetDashSegmentCountAt(slot, kMaxDashSegments);
+    SetWaveAmplitudeAt(slot, r.amp);
     // '2' − '1' is 1 and '0' − '1' is −1, so a unit of 0.6 gives entries of ±0.6 and a period of
     // 32 × 0.6 = 19.2.
-    for (int k = 0; k < kMaxDashSegments; ++k) SetDashSegmentAt(r.slot, k, (kRandomPattern[k] - u'1') * r.unit);
+    for (int k = 0; k < kMaxDashSegments; ++k) SetDashSegmentAt(slot, k, (kRandomPattern[k] - u'1') * r.unit);
   }
   for (int n = 0; n < lineTypeAttributesN; ++n) UpdateDashPeriodAt(n);
 }
